When the grid that places new elements has no free cell left, an element added in the screen editor lands exactly on top of an earlier one of the same grid. The two look like one, and the lower one is easily overlooked. Such a new element should stand slightly offset from those already there, towards the middle of the screen. Elements whose place is not taken should stay where they are put today.

AddElement asks one of the layout searches for a cell and passes the resulting x and y straight to MoveElementTo. That is right as long as a cell is free. Once the grid is full, the label and field searches return their last cell, and the search for labeled edits leaves x and y as they were, probably at the top left corner. AddElement does not tell these cases from a real free cell, so each further element gets the same Left and Top as the one before it. The user sees no new element and may add it again.

The searches are declared in another header and only report a position, so I handle the collision in AddElement, between the search and the move. PlaceTaken checks whether another element stands at exactly the position found. While it does, the position moves by kCascadeStep, 8 pixels, in both directions. Refusing the add would be the other obvious way, but a null result already means that a required channel is missing, and a crowded screen is no reason to block the user.

A fixed step down and to the right would be simpler, but the last cell probably lies near the lower right corner, so a few additions would leave the client area. I therefore choose the sign for each axis: beyond half of clientWidth or clientHeight the step is negative, otherwise it is positive. Take a 640 by 480 client area and a full label grid whose last cell is at 430, 440. Today every further label lands at 430, 440. With the step, the next one goes to 422, 432 and the one after that to 414, 424. For labeled edits that keep getting 0, 0, the first stays there, the second goes to 8, 8 and the third to 16, 16.

The new element is already in the model when its place is chosen, so PlaceTaken has to skip it; otherwise a place equal to its starting position would count as taken by itself. Empty slots are skipped as well, because the lists keep them after a removal. I compare only elements of the same placing grid, which PlacingGrid derives from the kind. A label that happens to share its corner with a labeled edit therefore does not push it away, and today's placement holds there. The signs are fixed before the loop, so it never returns to a position it has tried, and with a finite number of elements it must end.

A test should fill a grid, add two more elements and check that their positions differ from each other and from the last cell, by 8 pixels per step. It should do this once for labels near the lower right and once for labeled edits. A further check should pin that the first element on an empty screen still gets the position the search returns. Very long cascades can still run past the opposite edge, but that takes dozens of additions on a screen of ordinary size, so I accept it.

@@ -63,6 +63,27 @@
     e.Transparent = false;
     e.Alignment = 2;
     e.Font = TFontSpec{};
+}
+
+// Pixels each way between new elements that find their place taken.
+constexpr int kCascadeStep = 8;
+
+// The grid that places a new element of the kind: 0 for labeled edits, 1 for labels and bevels, 2 for
+// the remaining kinds. AddElement picks its cell search by the same division.
+int PlacingGrid(uint8_t kind) {
+    if (kind == static_cast<uint8_t>(K::LabeledEditA)) return 0;
+    return KindOneOf(kind, {K::LabelA, K::BevelA}) ? 1 : 2;
+}
+
+// True when another element of e's grid has its top left corner exactly at the point.
+bool PlaceTaken(const TMimicScreenModel& model, const TMimicElement& e, int left, int top) {
+    const int grid = PlacingGrid(e.Bound.ElementKind);
+    for (const TElementSlots& slots : model.Lists)
+        for (const auto& other : slots)
+            if (other && other.get() != &e && other->Left == left && other->Top == top &&
+                PlacingGrid(other->Bound.ElementKind) == grid)
+                return true;
+    return false;
 }
 
 // The element of a command, with the defaults of its creation; the binding is set by the caller.
@@ -240,7 +261,16 @@
         FindFreeLabelCell(model, clientWidth, clientHeight, x, y);
     else
         FindFreeFieldCell(model, clientWidth, clientHeight, x, y);
-    MoveElementTo(*e, x, y);
+    // A full grid gives a place that is taken already. The element then steps away from those standing
+    // there, towards the middle of the client area, so that each of them can be seen and grabbed.
+    int left = x, top = y;
+    const int stepX = left > clientWidth / 2 ? -kCascadeStep : kCascadeStep;
+    const int stepY = top > clientHeight / 2 ? -kCascadeStep : kCascadeStep;
+    while (PlaceTaken(model, *e, left, top)) {
+        left += stepX;
+        top += stepY;
+    }
+    MoveElementTo(*e, left, top);
     return e;
 }
 
